When selected text is dragged out of a text view, the image under the pointer does not match what was picked up. Wrapped lines are drawn unwrapped and cut off, zoom and rotation are ignored, and for a very large selection the image can show text far from the press. The image should show the selection as the view shows it, around the point where it was grabbed. Moving a selection over itself also shows a drop caret, although dropping there does nothing. Show no caret in that case, so users can trust what a drag shows them.

The image in `dragSelection` is built from two sources that do not agree. Its size comes from `boundingRectForGlyphRange`, which is the layout the view really uses. Its content comes from `dragged.drawAtPoint(QPointF(0, 0), painter)`, and `AttributedString` documents its drawing as laid out without a width limit. A selection that covers two wrapped lines of one paragraph therefore gets a box two lines high, but its text is drawn as one long line that runs off the right edge. The lower half of the box stays empty.

The second problem is units. `bounds` and `hot` are in view coordinates, while `Drag::setImage` takes an image and a hot spot in pixels. The two agree only when the view is neither zoomed nor turned. The text view supports both `superviewScale` and `frameRotation`, and a canvas at high zoom is a normal place to edit a text box. The user then picks up large text and sees a small copy of it.

The size also matters to destinations. `DraggingInfo` offers the size of the dragged image in device pixels and its lower-left corner in the destination's coordinates, and it takes a scale for that conversion. A destination that places something by the image gets a wrong answer when the source is zoomed and the image is not.

The third problem is the limit of 2000 pixels a side. It always keeps the top left of the box and clamps the hot spot to the image. Take an unzoomed selection 5000 pixels high, pressed 3000 pixels below its top. The present code makes an image 2000 pixels high with a vertical hot spot of 2000, so the pointer sits on the bottom edge of text that lies at least 1000 pixels above the press.

I want the layout manager to draw the glyphs, because it already knows where each one lies. `drawGlyphsForGlyphRange` takes the container's origin and a painter, so wrapping, alignment and partly selected lines come out right without laying anything out again. The alternative is to keep the attributed string and draw it within the width of the box. That would still go wrong for a selection that starts in the middle of a line, because its first line would then break at a different word.

The geometry goes through `viewToWidget()`. I map the selection's box and the press point with it, and the painter uses the same transform, shifted so that the start of the image becomes pixel (0, 0). Zoom and rotation need no cases of their own. Suppose the box is 100 by 30 and the press is at (50, 20) inside it, in a view at scale 4. The present code gives a 100 by 30 image with hot spot (50, 20). The new code gives 400 by 120 with hot spot (200, 80).

For a view turned by 90 degrees clockwise, the same box at scale 1 becomes 30 by 100 and the hot spot becomes (10, 50). The rotation leaves rounding errors in the mapped sides, so a side of 30 could come out very slightly larger and be rounded up to 31. I take a millionth of a pixel off before `std::ceil` to prevent that, and I keep the minimum of one pixel a side.

The limit stays at 2000, but each axis now selects the piece around the pointer. With `whole` as the full side and `held` as the pointer's distance from its start, the skipped part is `held - length / 2`, clamped between 0 and `whole - length`. In the 5000-pixel example that skips 2000 pixels and puts the hot spot at 1000, in the middle of the image. When the side fits, the upper bound of the clamp is 0, so nothing is skipped.

An unzoomed, unturned selection within the limit keeps its image size and hot spot, apart from that tiny rounding allowance. I also restrict drawing to the selected glyphs in lines that meet the piece, found with `glyphRangeForBoundingRect`. A selection of many pages then does not send all its glyphs to the painter when most of them would be clipped. The `dragged` copy has to stay, because it is still compared with the storage after `exec` returns.

The other misleading sign is the drop caret. `dragMoveEvent` sets `_dropIndex` for every position, but `concludeDragOperation` returns false when a move from this view lands anywhere from `source.location` through `source.end()`. With the selection at (6, 4) and the pointer at index 8, the view promises an insertion at 8 and the drop then does nothing. The new handler sets the index to -1 there, and also at 6 and 10. At index 11 the caret still appears, and with Control held it appears at 8 as well, because that drop inserts a copy.

I keep accepting the event in that case. Refusing it seems more honest, but a drag starts inside the selection, so its first enter event normally falls there. Qt offers an enter event that a widget ignores to the parent, and a canvas may well accept text itself. Hiding only the caret avoids that and leaves the result of the drop as it is.

The rule for a move that changes nothing must be the same in the drag and in the drop, so I put it in one place that both use, together with the Control test and the conversion of a point to a caret index. `concludeDragOperation` keeps its results. These can all be file-local functions, since they need only the public methods of `TextView` and `DraggingInfo`. A subclass that concludes drops on its own selection differently would still receive the drop. That the canvas text view follows the same rule is probable, but it should be checked.

I leave the screen's device pixel ratio alone. The mapped box is in the widget's pixels, and on a high-density screen the right answer depends on how `Drag::exec` hands the image to the platform. That has to be checked separately, and scaling here without knowing it could make the image twice too large.

Tests can use `Drag::setRunner` to inspect the image and hot spot without a real drag. They should pin the size and hot spot at scale 1, at a larger scale and under a quarter turn, and check that a wrapped selection has dark pixels in the lower half of its image. A tall selection pressed far down should give a hot spot inside the image and not on its edge. For the caret, a runner can send move events inside the selection with and without Control, check that the event is accepted both times, and compare how the view draws.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -260,6 +262,84 @@
 
 // --- Dragging the selection out ---
 
+namespace {
+
+// The longest side of a drag's image, in pixels: a selection can run over many pages.
+constexpr int MaximumDragImageSide = 2000;
+
+// One axis of a drag's image, in the widget's pixels.
+struct DragImageSpan
+{
+    qreal start = 0; // where the image begins
+    int length = 1;  // how many pixels it covers
+    int hot = 0;     // the pointer's pixel, counted from start
+};
+
+// The part of a box side (from start, over extent) that the image covers: all of it when it is
+// short enough, or else the piece of it around the pointer.
+DragImageSpan dragImageSpan(qreal start, qreal extent, qreal pointer)
+{
+    // Turning a box leaves rounding errors in its sides; they must not add a pixel. An empty side
+    // still gets one pixel, so the image is always valid.
+    const int whole = std::max(int(std::ceil(extent - 1e-6)), 1);
+    const int length = std::min(whole, MaximumDragImageSide);
+    const int held = int(pointer - start);
+    // A side of 5000 held at 3000 skips 2000 pixels, and the pointer holds pixel 1000 of the
+    // image. A side that fits skips nothing.
+    const int skipped = std::clamp(held - length / 2, 0, whole - length);
+    return {start + skipped, length, std::clamp(held - skipped, 0, length)};
+}
+
+// Those of the glyphs that stand in lines meeting rect (container coordinates).
+Range glyphsInLinesMeeting(const QRectF& rect, const Range& glyphs, const LayoutManager& manager,
+                           const TextContainer* container)
+{
+    const Range inLines = manager.glyphRangeForBoundingRect(rect, container);
+    const qsizetype first = std::max<qsizetype>(glyphs.location, inLines.location);
+    const qsizetype end = std::min<qsizetype>(glyphs.end(), inLines.end());
+    return Range(first, std::max<qsizetype>(end - first, 0));
+}
+
+struct DragImage
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The glyphs as the view shows them (its line breaks, zoom and rotation), half transparent, with
+// the hot spot where viewPoint (view coordinates) lies on them.
+DragImage imageOfDraggedGlyphs(const Range& glyphs, const LayoutManager& manager,
+                               const TextContainer* container, const QPointF& containerOrigin,
+                               const QTransform& viewToWidget, const QPointF& viewPoint)
+{
+    const QRectF box = viewToWidget.mapRect(
+        manager.boundingRectForGlyphRange(glyphs, container).translated(containerOrigin));
+    const QPointF pointer = viewToWidget.map(viewPoint);
+    const DragImageSpan across = dragImageSpan(box.left(), box.width(), pointer.x());
+    const DragImageSpan down = dragImageSpan(box.top(), box.height(), pointer.y());
+
+    DragImage result;
+    result.hotSpot = QPoint(across.hot, down.hot);
+    result.image = QImage(across.length, down.length, QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::transparent);
+
+    // Only lines that reach into the image are drawn; a long selection has many that do not.
+    const QRectF piece(across.start, down.start, across.length, down.length);
+    const QRectF shown = viewToWidget.inverted().mapRect(piece).translated(-containerOrigin);
+    {
+        QPainter painter(&result.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.5);
+        painter.setTransform(viewToWidget
+                             * QTransform::fromTranslate(-across.start, -down.start));
+        manager.drawGlyphsForGlyphRange(glyphsInLinesMeeting(shown, glyphs, manager, container),
+                                        containerOrigin, painter);
+    }
+    return result;
+}
+
+} // namespace
+
 void TextView::draggedImageBeganAt(const QPointF&)
 {}
 
@@ -284,27 +364,11 @@
     const AttributedString dragged =
         storage->attributedString().attributedSubstringFromRange(selection);
 
-    // The image: the selected text, half transparent, where it lies under the pointer.
-    const QRectF bounds = manager
-                              ->boundingRectForGlyphRange(
-                                  manager->glyphRangeForCharacterRange(selection), _textContainer)
-                              .translated(textContainerOrigin());
-    // Each side is at least 1 pixel, so an empty box still makes a valid image, and at most 2000
-    // pixels; a box of 2400 by 0.4 becomes 2000 by 1.
-    const QSize size(std::clamp(int(std::ceil(bounds.width())), 1, 2000),
-                     std::clamp(int(std::ceil(bounds.height())), 1, 2000));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setOpacity(0.5);
-        dragged.drawAtPoint(QPointF(0, 0), painter);
-    }
-    // The hot spot is the pointer's position relative to the text box, clamped to the image; a
-    // pointer 30 pixels left of the box gets x = 0.
-    const QPointF hot = viewPoint - bounds.topLeft();
-    drag.setImage(image, QPoint(std::clamp(int(hot.x()), 0, size.width()),
-                                std::clamp(int(hot.y()), 0, size.height())));
+    // The image: the selected glyphs as the view shows them, where they lie under the pointer.
+    const DragImage picture =
+        imageOfDraggedGlyphs(manager->glyphRangeForCharacterRange(selection), *manager,
+                             _textContainer, textContainerOrigin(), viewToWidget(), viewPoint);
+    drag.setImage(picture.image, picture.hotSpot);
 
     // The mouse grab taken on the press is released before exec starts its own event loop.
     if (_grabbed) {
@@ -343,6 +407,32 @@
 
 // --- Drops into the text ---
 
+namespace {
+
+// Where text dropped at point (view coordinates) goes: a caret index, adjusted at character
+// granularity just as a click would be.
+qsizetype caretIndexForDrop(const TextView& view, const QPointF& point)
+{
+    return view
+        .selectionRangeForProposedRange(Range(view.characterIndexForPoint(point), 0),
+                                        TextView::SelectionGranularity::Character)
+        .location;
+}
+
+// Whether a view's own selection dropped back into it is moved: holding Control copies it.
+bool dropMovesOwnSelection(const DraggingInfo& info)
+{
+    return !info.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether source moved to index stays where it is: index lies inside it or at one of its ends.
+bool moveChangesNothing(const Range& source, qsizetype index)
+{
+    return index >= source.location && index <= source.end();
+}
+
+} // namespace
+
 bool TextView::concludeDragOperation(DraggingInfo& info)
 {
     TextStorage* storage = textStorage();
@@ -356,17 +446,12 @@
     const std::optional<AttributedString> text = textFromPasteboard(info.draggingPasteboard());
     if (!storage || !text || (!fromHere && !acceptsPastedLength(text->length(), Range(0, 0))))
         return false;
-    // The drop point becomes a caret index, adjusted at character granularity just as a click
-    // would be.
-    const qsizetype index =
-        selectionRangeForProposedRange(Range(characterIndexForPoint(info.draggingLocation()), 0),
-                                       SelectionGranularity::Character)
-            .location;
+    const qsizetype index = caretIndexForDrop(*this, info.draggingLocation());
     const Range source = selectedRange();
-    // Holding Control over a drop from this view copies the text instead of moving it.
-    if (fromHere && !info.modifiers().testFlag(Qt::ControlModifier)) {
-        // A move within the text: the covering range rearranged, as one change.
-        if (index >= source.location && index <= source.end())
+    if (fromHere && dropMovesOwnSelection(info)) {
+        // A move within the text: the covering range rearranged, as one change. dragMoveEvent
+        // shows no caret where this refuses the drop.
+        if (moveChangesNothing(source, index))
             return false;
         const AttributedString& all = storage->attributedString();
         AttributedString moved;
@@ -416,17 +501,20 @@
         return;
     }
     event->acceptProposedAction();
-    // The move handler runs at once so the drop caret shows as soon as the drag enters.
+    // The move handler runs at once, so a drop caret that is due shows as soon as the drag enters.
     dragMoveEvent(event);
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const qsizetype index =
-        selectionRangeForProposedRange(
-            Range(characterIndexForPoint(widgetToView().map(event->position())), 0),
-            SelectionGranularity::Character)
-            .location;
+    const DraggingInfo info(event, widgetToView().map(event->position()));
+    qsizetype index = caretIndexForDrop(*this, info.draggingLocation());
+    // The selection moved onto itself stays as it is, so no caret promises a change there. The
+    // event is accepted all the same: a drag starts inside the selection, and an enter event
+    // ignored there would be offered to the parent widget.
+    const bool fromHere = info.draggingSource() == this && _draggingOut;
+    if (fromHere && dropMovesOwnSelection(info) && moveChangesNothing(selectedRange(), index))
+        index = -1;
     // The view is repainted only when the caret index changes, not on every movement.
     if (index != _dropIndex) {
         _dropIndex = index;
